The filter chain fuzz target compares the chain only with itself. Its stream bytes come straight from the input, so a decoder that turns a well-formed stream into the wrong bytes passes as long as it is consistently wrong. Random bytes are also seldom valid input for several filters in a row.

Please have the target also try streams that are valid by construction when the chain begins with ASCIIHex, ASCII85 or RunLength filters, and trap when such a decoder does not give back the bytes that were encoded. The existing checks should cover those streams too. Saved inputs must keep their present meaning.

The target reads a chain, a picked cap and the stream's bytes, then decodes the stream one filter at a time under kLargeCap. It takes the largest decoder output as need, compares the whole chain with the stepwise result, and repeats the chain under the picked cap, under need, and under need less one when need is above zero. In each of these comparisons the expected value comes from run_filter_chain itself.

This is a good test of the cap's contract, but it says nothing about whether the decoded bytes are right. If the ASCII85 decoder mishandled a short final group in the same way on every call, the stepwise run and the full run would agree, each cap would behave as predicted, and the target would return normally. An independent statement of the right answer is missing.

The second weakness is reach. The bytes after the header go to the first decoder as they stand. For a chain of two or three filters, the fuzzer has to find bytes that are meaningful to the first decoder and whose output is meaningful to the second. Coverage guidance helps, but that is a lot to discover by mutation, so later filters probably see mostly empty or very short data.

Both gaps have the same remedy: treat the input's bytes as plain data and encode them for the chain, last filter first, so that the decoders have to undo the encoding. ASCIIHex, ASCII85 and RunLength each have an encoder of a few lines that needs no library. I limit the encoding to those three, because every encoder in the target is code that must itself be trusted, and these are short enough to check by reading.

A chain may also hold a filter with no encoder here, such as a fax filter or an image codec. Walking the chain backwards handles this simply: on reaching such a filter I forget what has been encoded so far and start again from the plain bytes. What remains is an encoding for the leading filters, and the first filter without an encoder receives the plain bytes. If the chain's first filter has no encoder, there is nothing new to run, because that stream would be the raw one again.

I keep every intermediate form in a vector called steps: the stream first, then what each leading decoder must give. The stepwise loop can then judge each decoder separately. At position i, if there is a next step and current equals steps[i], the decoder must succeed and return steps[i + 1]. Comparing only the final bytes would also work for clean chains, but it would not point at the faulty decoder.

Predictors are the awkward case. A filter's parameters may ask for one, and its result is what the next filter receives, so the bytes can stop matching the encoding halfway through the chain. The test that current equals steps[i] covers this without a special rule: once a predictor has changed the data, the known answer no longer applies, while the older checks continue. The comparison uses the output decoded without Predictor, so a filter's own predictor does not disturb its own check.

The limit needs a similar exception. The largest intermediate form grows with the input, and a fuzzer run with a huge maximum length could push a valid stream past kLargeCap. A limit error there is correct behaviour, so a known stream that fails traps only when the error is not the limit error. The existing handling of hit_limit then goes on as before.

One alternative is to take a bit of the first byte as a switch between raw and encoded streams. That would give some saved inputs a different stream, and a saved crash might stop reproducing. I would rather move the present body into a helper, call it first with the raw stream exactly as now, and call it again when an encoding exists. The input layout stays the same. The price is roughly a second round of decoding for chains that begin with one of the three filters, which seems acceptable for streams of fuzzing size.

Take a chain of one ASCIIHexDecode without parameters, the stream bytes 0x48 0x69, and a picked cap of 0. Today the decoder is handed those two characters, the first of which is not a hex digit, and whatever comes out is compared only with itself. With the change, the same input also produces the stream "4869>", and the decoder has to return 0x48 0x69. Here need is 2, so the caps 0 and 1 must give the limit error and the cap 2 must succeed.

Now take ASCII85Decode followed by RunLengthDecode over the three bytes "aab". The run-length form is FF 61 00 62 80: a repeat of two, a literal of one and the end marker. Its ASCII85 form is nine characters, made of five for the full group, two for the single remaining byte and the closing "~>". The first decoder must give the five bytes and the second the three, so need is 5. A cap of 4 must fail even though the final result would fit, which is a case that raw bytes seldom reach.

The encoders have edges of their own to get right. A full group of four zero bytes becomes "z", but a shorter zero group must not, because "z" always stands for four bytes. Repeats and literals stop at 128 bytes, so a repeat's length byte never falls below 129 and cannot be mistaken for the end marker 128. An empty stream encodes to the end marker alone and has to decode to nothing. Inputs worth keeping as seeds are final groups of one to three bytes, runs of 128 and 129 equal bytes, and a predictor on the first of two encoded filters.

@@ -12,8 +12,13 @@
 // reported as success. Caps tried: one picked by the input, the exact need
 // and one byte less. Also: a predictor never makes its input longer.
 //
+// When the chain starts with ASCIIHex, ASCII85 or RunLength filters, the same
+// checks run a second time over a valid stream: the input's bytes encoded for
+// those leading filters, whose decoders must give back what was encoded.
+//
 // Input layout: one byte for the chain length, five bytes per filter (see
-// entry_of), two bytes for the picked cap, then the stream's bytes.
+// entry_of), two bytes for the picked cap, then the stream's bytes (also the
+// plain bytes of the encoded stream).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +90,48 @@
   return e;
 }
 
+// A valid stream that the decoder of `kind` must turn back into `plain`;
+// nothing for the filters that have no encoder here.
+std::optional<Bytes> encoded(document::FilterKind kind, const Bytes& plain) {
+  const std::size_t n = plain.size();
+  Bytes out;
+  switch (kind) {
+    case document::FilterKind::ASCIIHex:
+      for (const std::uint8_t b : plain) {
+        for (const int digit : {b >> 4, b & 0x0F}) out.push_back(static_cast<std::uint8_t>("0123456789abcdef"[digit]));
+      }
+      out.push_back('>');
+      return out;
+    case document::FilterKind::ASCII85:
+      for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t len = std::min<std::size_t>(n - i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 4; ++j) group = group << 8 | (j < len ? plain[i + j] : 0u);
+        const bool zeros = group == 0 && len == 4;
+        std::uint8_t digits[5];
+        for (int j = 4; j >= 0; --j, group /= 85) digits[j] = static_cast<std::uint8_t>('!' + group % 85);
+        if (zeros) out.push_back('z');
+        else out.insert(out.end(), digits, digits + len + 1);
+      }
+      out.push_back('~');
+      out.push_back('>');
+      return out;
+    case document::FilterKind::RunLength:
+      for (std::size_t i = 0; i < n;) {
+        // Equal bytes from i on, or else bytes that differ from the one before.
+        std::size_t run = 1, literal = 1;
+        while (run < 128 && i + run < n && plain[i + run] == plain[i]) ++run;
+        while (literal < 128 && i + literal < n && plain[i + literal] != plain[i + literal - 1]) ++literal;
+        out.push_back(static_cast<std::uint8_t>(run > 1 ? 257 - run : literal - 1));
+        out.insert(out.end(), plain.data() + i, plain.data() + i + literal);  // one byte for a repeat
+        i += std::max(run, literal);
+      }
+      out.push_back(128);
+      return out;
+    default: return std::nullopt;
+  }
+}
+
 bool limit_error(const Result<Bytes>& r, std::size_t cap) {
   return !r && codec::is_output_limit_error(r.error(), cap);
 }
@@ -106,6 +153,58 @@
   }
 }
 
+// Every check of one stream under `chain`. `steps` holds the stream's bytes
+// and then, when they were encoded here, what each leading decoder must give.
+void check_stream(const std::vector<Bytes>& steps, const std::vector<FilterEntry>& chain, std::size_t picked) {
+  const Bytes& input = steps.front();
+
+  // One filter at a time under the large cap: each decoder's output size
+  // (its parameters without Predictor) and the bytes the next filter gets.
+  std::size_t need = 0;
+  bool hit_limit = false;
+  std::optional<PdfError> stage_error;
+  Bytes current = input;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const FilterEntry& f = chain[i];
+    // An image codec ends the chain with the bytes as they are: no decoder
+    // output, nothing the cap bounds.
+    const document::FilterKind kind = document::filter_kind(f.name);
+    if (kind == document::FilterKind::DCT || kind == document::FilterKind::JPX) break;
+    FilterEntry bare = f;
+    if (bare.params) bare.params->erase("Predictor");
+    // The right output is known unless a predictor has changed the bytes.
+    const bool known = i + 1 < steps.size() && current == steps[i];
+    Result<Bytes> decoded = document::run_filter_chain(current, {bare}, kLargeCap);
+    if (!decoded) {
+      hit_limit = codec::is_output_limit_error(decoded.error(), kLargeCap);
+      if (known && !hit_limit) fail();
+      stage_error = decoded.error();
+      break;
+    }
+    if (known && *decoded != steps[i + 1]) fail();
+    need = std::max(need, decoded->size());
+    Result<Bytes> predicted = document::run_filter_chain(current, {f}, kLargeCap);
+    if (!predicted) fail();  // a predictor never fails
+    if (predicted->size() > decoded->size()) fail();
+    current = std::move(*predicted);
+  }
+
+  // The whole chain under the large cap agrees with the filters one by one.
+  const Result<Bytes> reference = document::run_filter_chain(input, chain, kLargeCap);
+  if (stage_error) {
+    if (reference || !(reference.error() == *stage_error)) fail();
+  } else if (!reference || *reference != current) {
+    fail();
+  }
+  if (hit_limit) {
+    expect_under(input, chain, picked, need, reference, true);
+    return;
+  }
+  expect_under(input, chain, picked, need, reference, false);
+  expect_under(input, chain, need, need, reference, false);
+  if (need > 0) expect_under(input, chain, need - 1, need, reference, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,45 +216,16 @@
   const std::size_t header = 1 + 5 * static_cast<std::size_t>(length) + 2;
   const Bytes input(data + std::min(header, size), data + size);
 
-  // One filter at a time under the large cap: each decoder's output size
-  // (its parameters without Predictor) and the bytes the next filter gets.
-  std::size_t need = 0;
-  bool hit_limit = false;
-  std::optional<PdfError> stage_error;
-  Bytes current = input;
-  for (const FilterEntry& f : chain) {
-    // An image codec ends the chain with the bytes as they are: no decoder
-    // output, nothing the cap bounds.
-    const document::FilterKind kind = document::filter_kind(f.name);
-    if (kind == document::FilterKind::DCT || kind == document::FilterKind::JPX) break;
-    FilterEntry bare = f;
-    if (bare.params) bare.params->erase("Predictor");
-    Result<Bytes> decoded = document::run_filter_chain(current, {bare}, kLargeCap);
-    if (!decoded) {
-      hit_limit = codec::is_output_limit_error(decoded.error(), kLargeCap);
-      stage_error = decoded.error();
-      break;
-    }
-    need = std::max(need, decoded->size());
-    Result<Bytes> predicted = document::run_filter_chain(current, {f}, kLargeCap);
-    if (!predicted) fail();  // a predictor never fails
-    if (predicted->size() > decoded->size()) fail();
-    current = std::move(*predicted);
-  }
-
-  // The whole chain under the large cap agrees with the filters one by one.
-  const Result<Bytes> reference = document::run_filter_chain(input, chain, kLargeCap);
-  if (stage_error) {
-    if (reference || !(reference.error() == *stage_error)) fail();
-  } else if (!reference || *reference != current) {
-    fail();
-  }
-  if (hit_limit) {
-    expect_under(input, chain, picked, need, reference, true);
-    return 0;
-  }
-  expect_under(input, chain, picked, need, reference, false);
-  expect_under(input, chain, need, need, reference, false);
-  if (need > 0) expect_under(input, chain, need - 1, need, reference, false);
+  std::vector<Bytes> steps(1, input);
+  check_stream(steps, chain, picked);
+
+  // Encode from the last filter to the first, starting again from the plain
+  // bytes at a filter without an encoder: the leading filters stay encoded.
+  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
+    std::optional<Bytes> stream = encoded(document::filter_kind(f->name), steps.front());
+    if (stream) steps.insert(steps.begin(), std::move(*stream));
+    else steps.assign(1, input);
+  }
+  if (steps.size() > 1) check_stream(steps, chain, picked);
   return 0;
 }
